Toolkit popups do not match the app's theme. Their background is still ImGui's stock colour, which is slightly translucent, so whatever lies underneath shows faintly through a menu. The theme's own text colour is then drawn on a background it was not chosen for. Popup borders, separators and disabled text are stock colours too.

In both the light and the dark theme, popups should have an opaque background in the theme's surface colour. Borders, separators and disabled text should be derived from the theme's surface and text colours, wherever the toolkit draws them. Window and ordinary text colours stay as they are.

Applying a theme loads one of ImGui's stock colour tables and then replaces three entries: `ImGuiCol_WindowBg`, `ImGuiCol_ChildBg` and `ImGuiCol_Text`. Everything else keeps the stock value. That is acceptable for colours that stand alone, such as button fills, but some stock colours only make sense next to the stock window and text colours. `ImGuiCol_PopupBg` is the clearest case, because ordinary text inside a menu is drawn in `ImGuiCol_Text`, which is the app's, on a background that is not.

The stock popup background also has an alpha below one: 0.94 over a grey of 0.08 in the dark table, and 0.98 over white in the light one. Suppose the dark surface is 0x202020 and the text is 0xE0E0E0. A popup pixel above plain surface comes out at about 21 per channel, and one above a letter at about 33, so the letter shows through as a faint ghost. Neither value is the surface's 32. With the surface used as an opaque popup background, both pixels are exactly 32.

Changing the background alone would leave the job half done. Once a popup has the same colour as the window, its edge is the only thing that separates the two, so the border has to stand out against the surface. Separators and disabled items sit on that same background, and their stock greys were picked for other colours. I therefore treat the four as one group: popup background, border, separator and disabled text.

The only colour tokens this code uses are `surface`, `transparent` and `text_primary`. I could write fixed greys for each theme, but they would drift as soon as a token changes, which is the fault I am correcting. Mixing the surface towards the text colour gives greys that follow both tokens, and the same formula works in both directions: it lightens a dark surface and darkens a light one. The mix always has an alpha of one, so a popup stays opaque even if the surface token ever carries some transparency.

I take a quarter of the text colour for lines and 0.55 for disabled text. With the dark example, lines become 80 and disabled text about 138, close to the stock grey of 0.5, which is about 128. For a light theme with surface 0xF4F4F4 and text 0x202020, disabled text goes from the stock 153 to about 127. That raises its contrast against the surface from roughly 2.6 to 3.6, so it is easier to read and still clearly weaker than ordinary text. Lines in that theme become 191.

The separator needs its own assignment. ImGui's dark table copies the border colour into the separator while the table is being filled, so replacing the border afterwards leaves the old copy behind. The light table gives the separator a grey of its own. Setting both entries from one value avoids a menu whose outline and dividers disagree. For the same reason the whole group has to be set after the stock call, next to the existing replacements.

Since the border now carries the separation, I also set `PopupBorderSize` to 1 beside the rounding values. That is already ImGui's default, so nothing changes on screen, but the style no longer depends silently on a default it needs. Raising the popup background slightly above the surface would be another way to set it apart. I prefer the plain surface, because `text_primary` and `surface` are already treated as a pair: they are the two colours passed to `shell::set_answered_colours`.

These colour entries are not exclusive to popups. Disabled text is also what ImGui uses for the hint in an empty input, and separators and bordered child regions appear in ordinary windows, so those change as well. That is wanted, since they stand on the same surface. No function signature changes. The window calls `apply_theme_style` when it opens, and the frame update calls `apply_theme` when light and dark switch, which goes through the same function, so both paths pick up the new colours. The values passed to the shell are computed as before.

A test should apply each theme and check that `ImGuiCol_PopupBg` has an alpha of one and the same red, green and blue as `ImGuiCol_WindowBg`. `std::lerp` returns its first argument exactly for a share of zero, so that comparison can be exact. It should also check that the border equals the separator, that disabled text lies between surface and text on each channel, and that going from light to dark and back gives the same colours as the first time. Whether an existing test compares one of the stock greys still has to be checked, though it seems unlikely.

@@ -12,12 +12,28 @@
 namespace {
 
 // Holds the process-wide palette flag and derives the toolkit's look from the settings. Applying a
-// theme settles light or dark first, then loads ImGui's stock colours, replaces a few with the
-// app's own and passes the text and surface colours on to the shell. Painters that choose colours
-// while drawing read the same flag, so they follow from then on.
+// theme settles light or dark first, then loads ImGui's stock colours, replaces those of windows,
+// popups, lines and text with the app's own and passes the text and surface colours on to the
+// shell. Painters that choose colours while drawing read the same flag, so they follow from then
+// on.
 bool g_light = false;
 
 ImVec4 style_colour(Token token, bool light) { return ImGui::ColorConvertU32ToFloat4(theme_colour(token, light)); }
+
+// How much of the text colour goes into the colours mixed from surface and text: borders and
+// separators stay faint, disabled text is readable but clearly weaker than ordinary text.
+constexpr float kLineShare = 0.25f;
+constexpr float kDisabledTextShare = 0.55f;
+
+// The theme's surface with `text_share` of its text colour mixed in: 0 gives the surface, 1 the
+// text. Lightens a dark surface and darkens a light one. Always opaque, so nothing underneath
+// shows through.
+ImVec4 mixed_colour(float text_share, bool light) {
+    const ImVec4 surface = style_colour(Token::surface, light);
+    const ImVec4 text = style_colour(Token::text_primary, light);
+    return ImVec4(std::lerp(surface.x, text.x, text_share), std::lerp(surface.y, text.y, text_share),
+                  std::lerp(surface.z, text.z, text_share), 1.0f);
+}
 
 // 0xRRGGBB, as the terminal answers a program that asks for its colours.
 std::uint32_t rgb_word(ImU32 colour) {
@@ -25,6 +41,19 @@
     // green 0x34 and blue 0x56 give 0x123456.
     return ((colour >> IM_COL32_R_SHIFT) & 0xFF) << 16 | ((colour >> IM_COL32_G_SHIFT) & 0xFF) << 8 |
            ((colour >> IM_COL32_B_SHIFT) & 0xFF);
+}
+
+// The stock popup background is slightly translucent, and the stock greys of lines and disabled
+// text are chosen for the stock window colours. Here all of them follow the app's surface and
+// text, which a popup shows together.
+void set_popup_colours(ImGuiStyle& style, bool light) {
+    style.Colors[ImGuiCol_PopupBg] = mixed_colour(0.0f, light);
+    // The stock dark table copies its border into the separator, and that copy does not follow a
+    // border replaced later, so both are set.
+    const ImVec4 line = mixed_colour(kLineShare, light);
+    style.Colors[ImGuiCol_Border] = line;
+    style.Colors[ImGuiCol_Separator] = line;
+    style.Colors[ImGuiCol_TextDisabled] = mixed_colour(kDisabledTextShare, light);
 }
 
 } // namespace
@@ -73,10 +102,13 @@
     style.Colors[ImGuiCol_WindowBg] = style_colour(Token::surface, g_light);
     style.Colors[ImGuiCol_ChildBg] = style_colour(Token::transparent, g_light);
     style.Colors[ImGuiCol_Text] = style_colour(Token::text_primary, g_light);
+    set_popup_colours(style, g_light);
     shell::set_answered_colours(rgb_word(theme_colour(Token::text_primary, g_light)),
                                 rgb_word(theme_colour(Token::surface, g_light)));
     style.WindowRounding = style.ChildRounding = style.FrameRounding = style.PopupRounding = 4;
     style.GrabRounding = style.TabRounding = 4;
+    // A popup has the window's own colour, so its border is what sets it apart.
+    style.PopupBorderSize = 1;
     style.WindowPadding = ImVec2(8, 8);
     style.ItemSpacing = ImVec2(8, 6);
     style.FramePadding = ImVec2(10, 5);
